A pattern written as "HTTPS" with port "443", or "https" with port "0443", keeps its port and can then match no URL, because a parsed https URL reports no port. Such spellings of a scheme's default port should give an empty port, as "https" with "443" does.

In `create`, the port pattern is cleared when the protocol text is a special scheme and the port text equals `std::to_string` of that scheme's default port. Both tests use the text without normalising its letter case or leading zeros. The string "0443" is not equal to "443", so the condition fails. "HTTPS" fails too, since `is_special_scheme` and `default_port` probably know only lowercase names. The encoders that run later probably normalise both spellings, so the finished pattern asks for protocol "https" with port "443". As the comment there says, a parsed https URL reports no port, so that pattern is dead, and its author gets no error.

I want the decision to rest on the normalised pair. `canonicalize_port` already takes a port and a protocol and returns an empty string when the port is that protocol's default, so I can pass it the lowercased protocol instead of comparing text again. I prefer lowercasing to `canonicalize_protocol`, because that function probably parses a whole URL around the value, and pattern text containing a colon or slash could then be mistaken for a plain scheme.

The main danger is pattern syntax in the port. The port parser can stop at the first character that is not a digit, so "443*" could be read as 443 and lose its wildcard. The port therefore has to consist of digits before it is canonicalised. A number that is out of range makes `canonicalize_port` fail. In that case the text stays as written, and compiling the component should still report the error. An empty port simply stays empty.

With protocol "HTTPS" and port "443", `port()` gives "443" today and will give "". The pair "https" and "0443" changes in the same way. A test should pin both pairs, including a match against an https URL. It should also check that "https" with "443*", "http{s}?" with "443" and "https" with "8443" all keep their ports.

@@ -378,6 +378,17 @@
   return result;
 }
 
+// Whether the port text of a pattern is just the default port of the protocol beside it, however
+// the two are spelled: "HTTPS" with "443" and "https" with "0443" count like "https" with "443".
+// Only plain digits qualify. The port parser can stop at the first other character, so "443*"
+// might otherwise be read as 443 and lose its wildcard.
+bool is_literal_default_port(std::string_view protocol, std::string_view port) {
+  if (!std::ranges::all_of(port, [](char c) { return is_ascii_digit(c); })) return false;
+  const std::string scheme = to_ascii_lowercase(protocol);
+  const auto canonical = canonicalize_port(port, scheme);
+  return canonical && canonical->empty();
+}
+
 // Lists the components in kFields order. A missing host, port, query or fragment becomes "", so
 // matching does not distinguish it from an empty one.
 std::array<std::string, 8> values_of(const Url& url) {
@@ -422,12 +433,9 @@
     if (!(*processed.*field)) *processed.*field = "*";
   }
   // Protocol "https" with port "443" becomes an empty port, since a parsed https URL reports none
-  // and "443" could never match it. The comparison is on literal text, so "http{s}?" with "443" is
-  // left as written.
-  if (const auto port = default_port(*processed->protocol);
-      is_special_scheme(*processed->protocol) && port && *processed->port == std::to_string(*port)) {
-    processed->port = "";
-  }
+  // and "443" could never match it. Letter case and leading zeros do not matter, but both texts
+  // have to be literal, so "http{s}?" with "443" is left as written.
+  if (is_literal_default_port(*processed->protocol, *processed->port)) processed->port = "";
 
   // The component pointers are null until the loop fills them. The pattern is returned only after
   // all eight are set, which is why the accessors and match() dereference without a check.
